When a check in the image table test finds that two pictures look too much alike, its message gives little more than table indices, a name or a number, such as "5 and 6". Whoever reads it has to find and open both pictures before the failure means anything. Please let the checks that tell two facings, frames, roles, creatures or disk kinds apart, and the egg from the spit, also show both pictures as text in the failure message. Show them by value, and as a red-green colour-blind player sees them where the check concerns that view. What passes or fails stays as it is.

The checks that tell pictures apart all reduce two pictures to one fact before they report anything. In the test for facings and frames, and in the one for roles, that fact is whether `SamePicture` returns true, and the message adds only `a << " and " << b`. If pictures 5 and 6 were equal, the log would say that the value is true where false is expected, followed by "5 and 6". That tells me where to look but not what is wrong.

The measured checks are a little better, but they have the same gap. The creature comparison prints the outline overlap or the value difference, and the trace names the two creatures. An overlap of 0.78 against `kSameBody` does not say whether the heads, the feet or the whole bodies coincide, and that is what somebody has to know in order to redraw one of them.

The pictures are tiny, so the message itself can carry them. The facing test walks over 64 pixels per picture and the disk test does the same, so a picture is eight rows of eight characters. Two of them fit side by side on very short lines, and side by side is the right arrangement because every one of these checks is about a pair.

The first decision is what a character stands for. The checks treat pixel value 0 as the black floor and everything else as lit, so the floor needs a character of its own, and I use a dot. A lit pixel gets one of eight characters from `:-=+*#%@`, dark to light, chosen by `SeenValue`. The header gives that value a range of 0 to 255, so each shade covers 32 steps.

Two inputs show how this works. A lit pixel whose seen value is 130 gives 130 / 32 = 4 and is drawn as `*`, and one with a value of 95 gives 2 and is drawn as `=`. Pixel 0x0001 is almost black, but it is lit, so it has to become `:` and not a dot. Otherwise the sketch would contradict the outline count of the check that failed. This is why `Shade` tests the pixel itself for 0 before it looks at the value.

The shades are coarse, and I accept that. Values of 96 and 126 are 30 apart and both come out as `+`, so a sketch cannot prove a value check right or wrong. The numbers in the assertion remain the evidence, and the sketch only shows where the light and dark parts lie. I clamp the shade index to 0..7, so that a value that rounding pushes slightly out of range cannot read past the characters.

The view has to be a parameter. The creature and disk tests each make one assertion in grey and one for deuteranopia, and two pictures that separate well in grey may merge in the other view. Showing the grey sketch under a deuteranopia failure would mislead the reader. Grey is the default because the outline and equality checks have no view of their own, and value is the natural way to show them in plain text.

Not every picture has the same size. The role test starts at index 0, which is probably a flat piece of wall rather than an 8 by 8 picture. The helper therefore takes width and height from each `Image`, runs to the greater height, and fills the rows that the shorter picture lacks with blanks. Blanks differ from dots, so missing rows do not look like floor.

Creatures need one more step, because their overlap and mean values are taken over all facings. Showing only the first facing could hide the one that causes the failure. A second `Sketch` overload goes through the facings with `Facing`, which already wraps around by `creature.facings`. A creature with a single picture is then repeated beside each facing of the other one. Two disk kinds with three frames each give three pairs.

I considered putting the sketch into the `SCOPED_TRACE` messages, since the creature, facing and disk tests already have one. A trace message is built on every pass through the loop, even when nothing fails, and it could not differ between the grey and the deuteranopia assertion. Text streamed after an `EXPECT_` macro is evaluated only when that assertion fails, so a passing run builds none of these sketches in the comparison tests.

A GoogleTest `PrintTo` for `Image` is the other obvious route. It would not help here, because the assertions receive a bool, an int or a double and never the `Image` itself. It would also print one picture at a time, and it would have to be declared in the namespace of `Image` to be found. A plain function returning `std::string` is simpler and keeps everything in the anonymous namespace.

No assertion changes its condition or its limit: `kSameBody`, `kClose`, `kValueApart`, the 6 and 20 pixels, the 30.0 for disks and the 0.4 for the egg and the spit all stay as they are. The existing message texts stay too, with the sketch following them. The sketch begins with a line break, so its rows line up however long the text before it is.

Because the helper speaks only when something else fails, a mistake in it could go unnoticed for a long time, so it needs tests of its own. One uses two hand-made pictures, a 2 by 1 and a 1 by 3, and compares the whole text: the first row is `.@   @`, and the next two have five blanks before `.` and `:`. That pins the order, the gap, the filling and the difference between floor and nearly black.

A second test takes a spread of pixels in both views and checks that the shade's 32-wide band contains the value that `SeenValue` gives, with a hair of tolerance for rounding at the edges. A third pins the creature overload: four facings of an 8 by 8 creature beside a single picture give 36 line breaks, nine per facing, whichever side the single picture is on, and two three-frame disks give 27. These expectations follow from the helper and the picture sizes, so they do not depend on how any particular creature is drawn.

@@ -16,6 +16,61 @@
 bool SamePicture(const Image& a, const Image& b) {
   return a.width == b.width && a.height == b.height &&
          std::equal(a.pixels, a.pixels + a.width * a.height, b.pixels);
+}
+
+// Characters for lit pixels, dark to light; each covers 32 steps of value.
+constexpr char kShades[] = ":-=+*#%@";
+
+// A pixel as a character: a dot for the black floor, else its shade. A lit
+// pixel is never a dot, however dark it is.
+char Shade(uint16_t pixel, ColourView view) {
+  if (pixel == 0) return '.';
+  return kShades[std::clamp(static_cast<int>(SeenValue(pixel, view)) / 32, 0, 7)];
+}
+
+// Row y of a picture as text; blank below its last row.
+std::string SketchRow(const Image& image, int y, ColourView view) {
+  std::string row(image.width, ' ');
+  if (y >= image.height) return row;
+  for (int x = 0; x < image.width; ++x) {
+    row[x] = Shade(image.pixels[y * image.width + x], view);
+  }
+  return row;
+}
+
+// Two pictures side by side as text, for the message of a failed check.
+std::string Sketch(const Image& a, const Image& b, ColourView view = ColourView::Grey) {
+  std::string text = "\n";
+  for (int y = 0; y < std::max(a.height, b.height); ++y) {
+    text += SketchRow(a, y, view) + "   " + SketchRow(b, y, view) + "\n";
+  }
+  return text;
+}
+
+TEST(ImageTableSketch, PutsTwoPicturesOfAnySizeSideBySide) {
+  const uint16_t flat[] = {0x0000, 0xFFFF};
+  const uint16_t tall[] = {0xFFFF, 0x0000, 0x0001};
+  const Image a = {2, 1, flat};
+  const Image b = {1, 3, tall};
+  EXPECT_EQ(Sketch(a, b),
+            "\n"
+            ".@   @\n"
+            "     .\n"
+            "     :\n");
+  EXPECT_EQ(Sketch(a, b), Sketch(a, b, ColourView::Grey));
+}
+
+TEST(ImageTableSketch, ShadesFollowTheValueInTheChosenView) {
+  for (ColourView view : {ColourView::Grey, ColourView::Deuteranopia}) {
+    // Every 97th pixel value: a spread over all three channels.
+    for (int v = 1; v <= 0xFFFF; v += 97) {
+      SCOPED_TRACE(v);
+      const uint16_t pixel = static_cast<uint16_t>(v);
+      const size_t step = std::string(kShades).find(Shade(pixel, view));
+      ASSERT_NE(step, std::string::npos);
+      EXPECT_NEAR(SeenValue(pixel, view), step * 32.0 + 16.0, 16.01);
+    }
+  }
 }
 
 TEST(ImageTable, HoldsEveryImageWithItsSizeAndPixelsRightAfterTheRecord) {
@@ -40,7 +95,8 @@
   for (int first : runs) {
     for (int a = first; a < first + 4; ++a) {
       for (int b = a + 1; b < first + 4; ++b) {
-        EXPECT_FALSE(SamePicture(*kImageTable[a], *kImageTable[b])) << a << " and " << b;
+        EXPECT_FALSE(SamePicture(*kImageTable[a], *kImageTable[b]))
+            << a << " and " << b << Sketch(*kImageTable[a], *kImageTable[b]);
       }
     }
   }
@@ -48,7 +104,8 @@
   for (int first : {25, 28, 31, 109}) {
     for (int a = first; a < first + 3; ++a) {
       for (int b = a + 1; b < first + 3; ++b) {
-        EXPECT_FALSE(SamePicture(*kImageTable[a], *kImageTable[b])) << a << " and " << b;
+        EXPECT_FALSE(SamePicture(*kImageTable[a], *kImageTable[b]))
+            << a << " and " << b << Sketch(*kImageTable[a], *kImageTable[b]);
       }
     }
   }
@@ -61,7 +118,8 @@
   for (int a : roles) {
     for (int b : roles) {
       if (a < b) {
-        EXPECT_FALSE(SamePicture(*kImageTable[a], *kImageTable[b])) << a << " and " << b;
+        EXPECT_FALSE(SamePicture(*kImageTable[a], *kImageTable[b]))
+            << a << " and " << b << Sketch(*kImageTable[a], *kImageTable[b]);
       }
     }
   }
@@ -108,6 +166,34 @@
 
 const Image& Facing(const Creature& creature, int facing) {
   return *kImageTable[creature.first + facing % creature.facings];
+}
+
+// Two creatures side by side, one facing or frame below the other. A creature
+// with fewer pictures repeats them.
+std::string Sketch(const Creature& a, const Creature& b, ColourView view = ColourView::Grey) {
+  std::string text;
+  for (int facing = 0; facing < std::max(a.facings, b.facings); ++facing) {
+    text += Sketch(Facing(a, facing), Facing(b, facing), view);
+  }
+  return text;
+}
+
+TEST(ImageTableSketch, ShowsEveryFacingOfTwoCreatures) {
+  const Creature soldier = {"soldier", 5, 4};
+  const Creature dummy = {"dummy", 56, 1};
+  const Creature disk = {"plain disk", 31, 3};
+  const auto lines = [](const std::string& text) {
+    return std::count(text.begin(), text.end(), '\n');
+  };
+  // Each facing takes a line break and eight rows.
+  EXPECT_EQ(lines(Sketch(soldier, dummy)), 4 * 9);
+  EXPECT_EQ(lines(Sketch(dummy, soldier)), 4 * 9);
+  EXPECT_EQ(lines(Sketch(disk, disk)), 3 * 9);
+  std::string expected;
+  for (int index : {5, 6, 7, 8}) {
+    expected += Sketch(*kImageTable[index], *kImageTable[56]);
+  }
+  EXPECT_EQ(Sketch(soldier, dummy), expected);
 }
 
 // Mean value of everything but the black floor.
@@ -171,10 +257,11 @@
       const double deuteranope =
           std::abs(MeanValue(a, DeuteranopeValue) - MeanValue(b, DeuteranopeValue));
       SCOPED_TRACE(std::string(a.name) + " and " + b.name);
-      EXPECT_LE(overlap, kSameBody);
+      EXPECT_LE(overlap, kSameBody) << Sketch(a, b);
       if (overlap > kClose) {
-        EXPECT_GE(grey, kValueApart) << "outline overlap " << overlap;
-        EXPECT_GE(deuteranope, kValueApart) << "outline overlap " << overlap;
+        EXPECT_GE(grey, kValueApart) << "outline overlap " << overlap << Sketch(a, b);
+        EXPECT_GE(deuteranope, kValueApart)
+            << "outline overlap " << overlap << Sketch(a, b, ColourView::Deuteranopia);
       }
     }
   }
@@ -219,8 +306,8 @@
         }
         SCOPED_TRACE(std::string(creature.name) + " facings " + std::to_string(a) + " and " +
                      std::to_string(b));
-        EXPECT_GE(outline, 6);
-        EXPECT_GE(pixels, 20);
+        EXPECT_GE(outline, 6) << Sketch(Facing(creature, a), Facing(creature, b));
+        EXPECT_GE(pixels, 20) << Sketch(Facing(creature, a), Facing(creature, b));
       }
     }
   }
@@ -244,8 +331,9 @@
         outline += (kImageTable[a.first]->pixels[k] != 0) != (kImageTable[b.first]->pixels[k] != 0);
       }
       if (outline >= 4) continue;
-      EXPECT_GE(std::abs(MeanValue(a, GreyValue) - MeanValue(b, GreyValue)), 30.0);
-      EXPECT_GE(std::abs(MeanValue(a, DeuteranopeValue) - MeanValue(b, DeuteranopeValue)), 30.0);
+      EXPECT_GE(std::abs(MeanValue(a, GreyValue) - MeanValue(b, GreyValue)), 30.0) << Sketch(a, b);
+      EXPECT_GE(std::abs(MeanValue(a, DeuteranopeValue) - MeanValue(b, DeuteranopeValue)), 30.0)
+          << Sketch(a, b, ColourView::Deuteranopia);
     }
   }
 }
@@ -269,7 +357,7 @@
     SCOPED_TRACE(facing);
     const Image& e = *kImageTable[egg + facing];
     const Image& s = *kImageTable[spit + facing];
-    EXPECT_LE(OutlineOverlap(e, s), 0.4);
+    EXPECT_LE(OutlineOverlap(e, s), 0.4) << Sketch(e, s);
     const auto [width, height] = LitExtent(s);
     const int along = facing % 2 == 0 ? width : height, across = facing % 2 == 0 ? height : width;
     EXPECT_GE(along, 2 * across);
